The particle tests barely touch flight after birth. gravityModifier and simulationSpeed are public settings of ParticleSystem, but the lifetime and pause tests leave both at their defaults, so a system that ignored either one would still pass them. Please cover gravity and simulation speed: particles should move and fall as the settings say, a speed of 0 should freeze them, a speed of 2 should use up a lifetime in half the frames, and a paused system with gravity should gain no velocity. Effects depend on these settings, and a regression should show up here.

ParticleSystem's MainModule declares gravityModifier, which multiplies a gravity of 9.81 units per second squared downwards, and simulationSpeed, which multiplies the clock. Their defaults are 0.0f and 1.0f. The lifetime test and the pause test set neither, so they run without gravity and at normal speed. At those defaults, an implementation that dropped the gravity term or the clock factor behaves exactly like a correct one.

The lifetime test shows the gap with numbers. It gives particles 0.5 seconds of life, finds all 10 alive after 29 frames and none after 31. If simulationSpeed were ignored, both results would be the same. With a speed of 2, each frame consumes 2/60 of a second, so 14 frames use about 0.467 seconds and 16 frames use about 0.533. Emitting 10 more particles into the emptied system and checking after 14 and 16 frames therefore fails if the factor is missing, because at normal speed 16 frames use only about 0.267 seconds. I skip the check at exactly 15 frames, since float rounding may leave a sliver of life there, which is the same reason the existing check steps past frame 30.

Flight itself deserves its own test. I copy the particles right after Emit, run 30 frames, and compare each particle with its own copy. This avoids assuming anything about which directions the generator draws or where in the disc a particle starts. Setting the arc and radius to 0 would give one known direction, but it would also tie the test to how a direction is chosen at the centre, which has nothing to do with gravity or speed.

Four combinations of settings are enough. No gravity at normal speed gives plain straight flight, and gravity 1 at normal speed gives the ordinary fall. Gravity 0.5 at speed 2 shows that the two settings combine. Gravity 1 at speed 0 must leave everything in place. In each case the simulated time is 0.5 seconds times the speed, and the velocity lost to gravity is 9.81 times the modifier times that time.

For gravity 0.5 at speed 2, the simulated time is 1 second, so the y velocity drops by 4.905 and gravity contributes a displacement of about -2.4525. At speed 0 the simulated time is 0, so the expected change in velocity, position and remaining lifetime is 0. The default lifetime of 5 seconds outlasts all four cases, so no particle dies before it is compared.

The vertical displacement needs a tolerance chosen with care. A frame-by-frame integration may update the velocity before or after the position, and the two orders fall on opposite sides of the exact parabola by half a step's worth of the final fall speed. With 30 steps, that is the fall speed times the simulated time divided by 60, or 0.08175 in the combined case. I use that bound plus 1e-3, so the test does not dictate the integration order. Without gravity the bound shrinks to 1e-3. The velocity does not depend on that order, so it can be checked tightly.

The pause test is also worth sharpening. It compares remainingLifetime and position over 60 frames at a time scale of 0, but with no gravity there is nothing to pull on the particles. If a system kept adding gravity to the velocity by real time while moving positions by the scaled clock, the positions would stay put and the fault would only show after the game resumes. Giving both systems gravity and comparing velocities as well catches that. The unscaled system still has to lose its particles, since its lifetime is unchanged.

Finally, the opening comment says settings must be in place before Emit because particles take them at birth. That does not describe gravity or simulation speed: Particle has no field for either, so they have to be applied while the system steps. The comment should say so, and it should mention flight among the things checked. The existing assertions keep their expected values, and the new ones use only the settings and particle fields that ParticleSystem already exposes.

@@ -1,10 +1,11 @@
 /*
- * Emits particles from a ParticleSystem and checks where they start, what they keep from the
+ * Emits particles from a ParticleSystem and checks where they start and fly, what they keep from the
  * settings, how long they live and how many there are. MakeBurstSystem turns off the system's own
  * emission, so particles come from explicit Emit calls unless a test enables the rate and calls
  * Play. Emit places particles at once, without a step; aging and rate emission need the runtime to
  * advance, at 60 frames per second of virtual time. Settings must be in place before Emit, since
- * each particle takes them at birth.
+ * each particle takes them at birth; only gravity and simulation speed, which a particle does not
+ * store, act on the particles in flight.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,37 @@
     }
 }
 
+TEST_F(ParticleSystemTest, GravityAndSimulationSpeedShapeTheFlight) {
+    struct Case {
+        float gravityModifier;
+        float simulationSpeed;
+    };
+    for (Case c : {Case{0.0f, 1.0f}, Case{1.0f, 1.0f}, Case{0.5f, 2.0f}, Case{1.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << c.gravityModifier << ", speed " << c.simulationSpeed);
+        ParticleSystem* system = MakeBurstSystem();
+        system->main.gravityModifier = c.gravityModifier;
+        system->main.simulationSpeed = c.simulationSpeed;
+        system->Emit(4);
+        const std::vector<Particle> before = system->particles();
+        runtime.RunFrames(30);
+        ASSERT_EQ(system->particleCount(), 4);
+        const float seconds = 0.5f * c.simulationSpeed;
+        const float fallSpeed = 9.81f * c.gravityModifier * seconds;
+        // Summing the fall over 30 steps misses the exact parabola by half a step of the final speed,
+        // above or below it depending on whether velocity or position is advanced first.
+        const float fallTolerance = fallSpeed * seconds / 60.0f + 1e-3f;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Particle& now = system->particles()[i];
+            const Vector3 moved = now.position - before[i].position;
+            EXPECT_NEAR(now.velocity.x, before[i].velocity.x, 1e-5f);
+            EXPECT_NEAR(now.velocity.y, before[i].velocity.y - fallSpeed, 1e-3f);
+            EXPECT_NEAR(moved.x, before[i].velocity.x * seconds, 1e-3f);
+            EXPECT_NEAR(moved.y, (before[i].velocity.y - 0.5f * fallSpeed) * seconds, fallTolerance);
+            EXPECT_NEAR(now.remainingLifetime, before[i].remainingLifetime - seconds, 1e-3f);
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetime) {
     ParticleSystem* system = MakeBurstSystem();
     system->main.startLifetime = 0.5f;  // 30 frames
@@ -120,6 +152,14 @@
     // 31 is past the end either way.
     runtime.RunFrames(2);
     EXPECT_EQ(system->particleCount(), 0);
+
+    // At double speed the same lifetime takes 15 frames, so 14 fall short of it and 16 pass it.
+    system->main.simulationSpeed = 2.0f;
+    system->Emit(10);
+    runtime.RunFrames(14);
+    EXPECT_EQ(system->particleCount(), 10);
+    runtime.RunFrames(2);
+    EXPECT_EQ(system->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ScaledSystemDoesNotAgeWhilePausedButAnUnscaledOneDoes) {
@@ -128,16 +168,18 @@
     unscaled->main.useUnscaledTime = true;
     for (ParticleSystem* system : {scaled, unscaled}) {
         system->main.startLifetime = 0.5f;
+        system->main.gravityModifier = 1.0f;
         system->Emit(4);
     }
     Time::SetTimeScale(0.0f);
-    // A copy, not a reference, because the check needs the positions from before the 60 frames.
+    // A copy, not a reference, because the check needs the particles from before the 60 frames.
     std::vector<Particle> before = scaled->particles();
     runtime.RunFrames(60);
     ASSERT_EQ(scaled->particleCount(), 4);
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(scaled->particles()[i].remainingLifetime, 0.5f);
         EXPECT_EQ(scaled->particles()[i].position, before[i].position);
+        EXPECT_EQ(scaled->particles()[i].velocity, before[i].velocity) << "gravity waits out the pause";
     }
     EXPECT_EQ(unscaled->particleCount(), 0);
 }
